Some of the Qt mirror tests let objects die while something may still refer to them. In the shared `Everything` fixture, the table's and the outline's data sources are destroyed before the views that point to them. In the Qt input test, the action counters go away before the controls whose actions capture them. The sheet test drops its two mirrors only if it runs to its last line, so a failed `ASSERT_TRUE` leaves the parent window's mirror in the shared bridge. Teardown should be safe in these cases, so that one failure cannot disturb later tests.

The common fault is destruction order. C++ destroys members and locals in the reverse order of their declaration. In `Everything`, `rows` and `tree` are declared last, after `table` and `outline`, so they are the first members to go. The comment above them says that both views keep raw pointers to the sources and that the sources must stay alive as long as those views. The declaration order does the opposite: `tree` dies first, then `rows`, and only then do the views start to go.

I see no line here that reads a source during teardown, so this is a latent fault and not a crash I can point to. `TableView` does declare its own destructor, though, and a view reports visible changes to its peer. Whether the fixture is safe therefore depends on what kit destructors happen to do. A test fixture should not rest on that, particularly when its own comment states the rule.

The sources have to move above `window`, not just above `table`. The views are held by shared pointers, and the window's content view holds them as well. Resetting the `table` member therefore does not necessarily destroy the table; its last owner may be the tree below `window`. With `rows` and `tree` declared before `window`, every view member and the window itself are gone before either source is destroyed. The two sources need nothing from the other members, so initialising them first is harmless.

The Qt input test has the same problem one level up. `popupActions` and `pushes` are declared after `e`, yet the lambdas passed to `setAction` capture them by reference and are stored in controls that `e` owns. At the end of the test the counters go out of scope first, and `e` is then torn down with actions that refer to dead integers. Declaring the counters before `e` reverses that. Both still start at 0, so the counts that the test expects do not change.

The sheet test has a different cause. It calls `bridge.forget(*sheet)` and `bridge.forget(*window)` as its last two statements, but `ASSERT_TRUE(m)` sits between `bridge.show(*window)` and those calls, and a failed `ASSERT_TRUE` returns from the test function. Take the case where `bridge.find(*sheet)` answers null. At present neither `forget` runs, `window` dies, and the mirror, which holds a `Window&`, stays in the bridge that all these tests share. A later sweep drops mirrors of dead windows, but until then a new window at the same address could probably be mistaken for the old one.

With a small scope guard, the same null `m` still fails the test, but the return now destroys both guards. The sheet's guard calls `forget` for a window without a mirror, which is probably a harmless lookup, and the window's guard then drops the mirror that `show` made. When `m` is valid and the test runs to the end, the same two calls happen in the same order as today, because the window's guard is declared first and the sheet's second. The guards come after both shared pointers, so both windows are still alive when `forget` receives them.

I considered turning `ASSERT_TRUE(m)` into an `EXPECT_TRUE`, but the following lines dereference `m`, so a null pointer would crash the test. Calling `forgetAll` at the start of each test would only hide a leftover from the previous one, and it would have to be remembered everywhere. A destructor covers the early return, and also an exception, without further thought. I delete the guard's copy operations, since a copy would forget the window twice and possibly too early.

No expectation changes, and none is added: the existing checks already cover what the mirror shows, and destruction order is not something an `EXPECT` can observe sensibly. Running these tests under an address sanitizer would be the useful confirmation, with `ASSERT_TRUE(m)` forced to fail once by hand. The comments have to state the ordering rule where the declarations stand, because otherwise someone tidying the members could easily bring the fault back.

@@ -65,8 +65,24 @@
     Value objectValueForTableColumn(OutlineView&, TableColumn*, const OutlineItem& i) override { return Value(of(i).name); }
 };
 
+// Drops a window's mirror when the scope ends, also when a failed ASSERT leaves the test early.
+// Declare it after the window, which must still be alive then. For a window and its sheet, declare
+// the sheet's guard second: guards run in reverse order, so the sheet is forgotten first.
+struct ForgetAtEnd {
+    explicit ForgetAtEnd(const Window& w) : window(w) {}
+    ~ForgetAtEnd() { QtBridge::shared().forget(window); }
+    ForgetAtEnd(const ForgetAtEnd&) = delete;
+    ForgetAtEnd& operator=(const ForgetAtEnd&) = delete;
+    const Window& window;
+};
+
 // Every kind of view the bridge knows, in one window.
 struct Everything {
+    // The table and the outline keep raw pointers to these two sources. Members die in reverse
+    // order, so the sources stand before the window and the views: the window's tree holds the
+    // views too, and may be the last to let go of them.
+    Rows rows;
+    Tree tree;
     // The window is 520 by 420; the test compares the Qt top level's size with this.
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(100, 200, 520, 420));
     std::shared_ptr<Box> box = std::make_shared<Box>(Rect(10, 300, 240, 110));
@@ -86,10 +102,6 @@
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect(260, 60, 240, 130));
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect(0, 0, 240, 130));
     std::shared_ptr<OutlineView> outline = std::make_shared<OutlineView>(Rect(10, 10, 240, 130));
-    // The table and the outline keep raw pointers to these two sources, so they must stay alive as
-    // long as those views.
-    Rows rows;
-    Tree tree;
 
     Everything() {
         window->setTitle("Everything");
@@ -282,10 +294,11 @@
 }
 
 TEST(QtMirror, QtInputBecomesTheKitsUserActionAndTheKitHasTheLastWord) {
+    // Declared before the controls, whose actions refer to the counters for as long as they live.
+    int popupActions = 0, pushes = 0;
     Everything e;
     QtBridge::shared().show(*e.window);
     auto* m = QtBridge::shared().find(*e.window);
-    int popupActions = 0, pushes = 0;
     // Each action counts its calls, which shows whether Qt input reached the kit as a user action.
     e.popup->setAction({"changed:", [&](Control&) { ++popupActions; }});
     e.push->setAction({"pushed:", [&](Control&) { ++pushes; }});
@@ -367,6 +380,9 @@
     auto sheet = std::make_shared<Window>(Rect(0, 0, 300, 120));
     sheet->setTitle("Name");
     QtBridge& bridge = QtBridge::shared();
+    // The sheet is forgotten before its parent window, however the test ends.
+    ForgetAtEnd forgetWindow(*window);
+    ForgetAtEnd forgetSheet(*sheet);
     QWidget* top = bridge.show(*window);
     // The sheet gets a Qt widget only once the bridge sweeps.
     window->beginSheet(sheet);
@@ -381,7 +397,4 @@
     window->endSheet(*sheet, 1);
     bridge.sweep();
     EXPECT_FALSE(m->topLevel()->isVisible());
-    // The sheet is forgotten before its parent window.
-    bridge.forget(*sheet);
-    bridge.forget(*window);
-}
+}
